The file handle tests read files only in the way that counts as a client download. The read call can also fetch data without counting it, and these tests never exercise that. Please cover it: an uncounted read should still return its data, but the handle's byte count, and the byte total that the Download trigger reports at close, should include counted reads only.

The `ReadAll` helper passes a literal `true` as the last argument of `IFileHandle::Read`. That parameter is `countAsDownload`, and it decides whether the bytes belong to the client's transfer. Because the helper fixes it, a test that reads through `ReadAll` can only ask for counted reads. If `Read` ignored the flag and always counted, such a test could not notice. The consequence would be real, since the count feeds the byte total that administrators receive through the `%B` code of a Download trigger.

The need is small, so I give `ReadAll` a fourth parameter, `countAsDownload`, with `true` as its default. Calls with three arguments then keep sending exactly what they send today. I could call `Read` directly in the new test, but then I would have to repeat the buffer handling and the release, and lose the form in which one comparison covers both data and error. A second helper for uncounted reads would duplicate the same body for one differing argument.

The new test uses a file holding "0123456789" and mixes both kinds of read on one handle. It first reads all 10 bytes uncounted, expecting the full text and a `GetBytesRead()` of 0. A counted read of 4 bytes at offset 0 then returns "0123" and brings the count to 4. Finally an uncounted read of 6 bytes at offset 4 returns "456789" and must leave the count at 4. Placing uncounted reads on both sides of the counted one matters: the first shows that they do not start the count, and the last shows that they neither add to an existing count nor reset it. If the flag were ignored, the three counts would be 10, 14 and 20 instead of 0, 4 and 4.

Checking the counter alone would leave out what an administrator sees, so the test closes the handle with the session and looks at the result. It expects one transfer line with the id `MSG_VFS_TRANSFER_DOWNLOADED` and one Download firing whose `%B` is "4". With the flag ignored, that code would be "20". Both list sizes are checked with `ASSERT_EQ` before index 0 is used, so a missing line or firing ends the test cleanly instead of reading outside the vector.

I leave `%E` out of the expectations. How the trigger decides that the end was reached when some of the bytes were uncounted is a separate question, and the handle's interface does not settle it. I also avoid a read past the end here, because its error would stay on the handle until the close and blur what the test is about. The failure path of `ReadAll` keeps its form, so an uncounted read that fails still comes back as the error number in angle brackets.

@@ -89,10 +89,11 @@
     // comes back as the error number in angle brackets, "<38>" for ERROR_HANDLE_EOF, which lets a
     // single comparison check either data or error. After a successful read the buffer is released
     // here.
-    std::string ReadAll(IFileHandle* file, DWORD length, ULONGLONG offset)
+    // Reads count as the client's download unless the caller says otherwise.
+    std::string ReadAll(IFileHandle* file, DWORD length, ULONGLONG offset, bool countAsDownload = true)
     {
         IBuffer* buffer = nullptr;
-        if (!file->Read(&buffer, length, offset, true))
+        if (!file->Read(&buffer, length, offset, countAsDownload))
             return "<" + std::to_string(file->GetLastError().GetMessageId()) + ">";
         std::string text(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
         buffer->Release();
@@ -399,6 +400,31 @@
     EXPECT_EQ(Firings().at(0).codes.at("%C"), std::to_string(static_cast<int>(0xE128002B)));
 }
 
+TEST_F(FileHandles, UncountedReadsGiveTheirDataButStayOutOfTheTransfer)
+{
+    RecordEvents({u"Download"});
+    WriteText(File("counted"), "0123456789");
+    SftpFileHandle* file = Open("counted", SftpOpenExisting, kRead);
+    ASSERT_NE(file, nullptr);
+    // The data comes back in full, but the count does not start.
+    EXPECT_EQ(ReadAll(file, 10, 0, false), "0123456789");
+    EXPECT_EQ(file->GetBytesRead(), 0u);
+    EXPECT_EQ(ReadAll(file, 4, 0), "0123");
+    EXPECT_EQ(file->GetBytesRead(), 4u);
+    // Nor does an uncounted read change a count that has started.
+    EXPECT_EQ(ReadAll(file, 6, 4, false), "456789");
+    EXPECT_EQ(file->GetBytesRead(), 4u);
+    CloseWithSession(file);
+
+    const auto lines = TransferLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, static_cast<DWORD>(MSG_VFS_TRANSFER_DOWNLOADED));
+    const auto firings = Firings();
+    ASSERT_EQ(firings.size(), 1u);
+    // The three reads returned 20 bytes together; only the 4 counted ones are the client's.
+    EXPECT_EQ(firings[0].codes.at("%B"), "4");
+}
+
 TEST_F(FileHandles, ADownloadThatStopsAtTheLastByteReachedTheEnd)
 {
     RecordEvents({u"Download"});
